Bold text in a face that has no bold of its own is emboldened by Qt only below 64 pixels. From that size up, the outlines we fill for it are those of the regular face, so bold and regular text look the same in large type. Bold should stay visibly bold there, in proportion to the size, with counters narrowing as stems thicken. The measured bounds and boxes of such glyphs should take in the heavier ink, while advances stay as they are. Smaller sizes, fixed-pitch faces, colour fonts and bitmap fonts should keep their present look.

The outlines we fill come straight from the font engine. `readOutline` asks for `pathForGlyph`, sets the winding fill rule and returns the path, so whatever weight the engine gives the glyph is the weight on screen. For a face lighter than bold, the engine supplies the bold only while the font is asked for below 64 pixels. From 64 pixels up it returns the regular face's outline, and nothing in `readOutline` makes up for that.

`makeupOf` does not notice the difference either. It sets `filled` for CFF fonts and for any font that `emboldenedFace` accepts, and size plays no part in that assignment. A bold font at 96 pixels is therefore marked as drawn from outlines because it is supposed to be emboldened, and then gets an outline that is not. The user sees bold text turn regular when the font size crosses the limit.

The natural place to record the missing weight is `FontMakeup`, next to `filled`. It is made per `QRawFont`, and the pixel size belongs to that font, so a number of pixels is a sound thing to keep there. I add `addedBold`, which is zero unless the face is one Qt would embolden and the size is at least 64. It is set after the early returns for colour fonts and fonts without outlines, so those keep zero and nothing of theirs moves.

For the strength I take a twenty-fourth of the em, which is what FreeType uses for its synthetic bold. Bold on either side of the limit should then look about equally heavy. At 64 pixels this gives about 2.67 pixels of extra stem, and at 96 pixels it gives 4.

I considered stroking the outline with `QPainterPathStroker` and joining the stroke to the glyph. A stroke of a closed contour has sides that run both ways, and simply adding it to a path filled by winding can cancel the fill where the two overlap. `united` avoids that, but I would then have to establish that its contours still fill correctly under the winding rule that `readOutline` sets. Moving the existing points keeps the elements, their order and their direction, so the winding rule goes on working.

So each point moves outwards along the bisector of its two sides, by the amount that shifts both sides by half the strength. Curve control points are treated like any other point, so a curve moves along with the polygon of its control points. This is an approximation of a true offset curve, but at a twenty-fourth of the em the error should be too small to notice.

Which way is outwards depends on how the contours run. I take the sign of the enclosed area summed over the whole glyph, not per contour. Holes run opposite to the outer contours, so with one sign for the glyph the same formula pushes a hole's edge into the hole. The counter narrows while the stem around it thickens, which is what bold should do. An outline whose area sums to zero, such as that of a space, is left alone.

Take a rectangular stem from x = 10 to x = 20 in a bold font at 96 pixels whose face is regular. Today the outline keeps those edges and the stem is 10 pixels wide, exactly as in regular text. With the new code `addedBold` is 4, each edge moves by 2, and the stem runs from 8 to 22. At a corner of that stem the two unit directions are perpendicular, so `straightness` is 1 and the corner moves by 2 in both x and y, which keeps it square. The same font at 48 pixels has `addedBold` of zero, and its path is returned as the engine made it.

Two kinds of corner need care. Where a contour nearly doubles back on itself, the bisector formula would throw the point far away, so a point whose `straightness` is below one sixteenth stays where it is. At an inner corner, moving outwards shortens the adjoining sides, and a short side could turn inside out. There the shift is held to what the shorter side allows.

Repeated points matter as well, because a closed contour usually ends on the point it began with, and a curve's control point may coincide with its end. `sideFrom` walks past points closer than a thousandth of a pixel until it finds a real side. The first and last points of a closed contour then see the same neighbours and move together. A contour that is a single point has no side and does not move.

I let the glyph grow equally on every side instead of only to the right and upwards. The advance is not changed, since the cell grid decides where text goes, and an even growth takes the least room from either neighbour. The cost is that the ink reaches over each edge by half the strength, about 1.3 pixels at 64 pixels, plus a little more at sharp tips.

The engine's box knows nothing of this weight, so `readMetrics` has to widen it, or a caller that sizes something by the box could cut the ink. Growing it by half the strength would miss sharp tips, so I unite it with the real bounds of the heavier outline, rounded out to whole pixels. The rounding stays in doubles, so a broken font's outline cannot overflow an int. A null rectangle adds nothing, so the box of a space is unchanged. Reading those bounds through `outlineCache` means `readMetrics` has to stand after it, and the outline read for measuring is then at hand for drawing.

Both renderers should pick the weight up without changes of their own, because the GL rasterizer calls `drawGlyphs` for fonts that `drawsFromOutlines` accepts and the outline cache fills `glyphOutline`. Two things still have to be checked. `GlyphProvider` asks `emboldenedFace` on its own account, and it should not add weight of its own at these sizes. The rasterizer's picture should also be large enough for the wider ink, which depends on where it takes its box from.

A test should take a proportional face without a bold of its own and ask for bold at 96 pixels. A rectangular glyph's `outlineBounds` should be 4 pixels wider and taller than those of `pathForGlyph`, and its `glyphMetrics` box should contain them, with the advance unchanged. The same font at 48 pixels, and the regular weight at 96, should give exactly the engine's path. A glyph with a counter, such as an "o", is worth one more case: its outer contour should grow and its inner one shrink.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -17,7 +18,14 @@
     ColorGlyphs color = ColorGlyphs::none;
     bool outlines = false; // outlines, not only pictures or bitmaps
     bool filled = false;   // its glyphs are drawn by filling them
+    double addedBold = 0;  // pixels its stems are thickened by here, where Qt leaves them regular
 };
+
+// Qt emboldens a face without a bold of its own only below this size in pixels. From there on the
+// outlines it gives for bold are those of the regular face, and are emboldened here.
+constexpr double qtBoldLimit = 64;
+// The part of the em that stems gain by it: that of FreeType's synthetic bold.
+constexpr double boldPartOfEm = 1.0 / 24;
 
 FontMakeup makeupOf(const QRawFont& font) {
     // The small location table of colour bitmaps (CBLC) stands for their data, megabytes to copy.
@@ -39,8 +47,12 @@
     if (!cff && font.fontTable("loca").isEmpty()) {
         return makeup;
     }
+    const bool emboldened = emboldenedFace(font);
     makeup.outlines = true;
-    makeup.filled = cff || emboldenedFace(font);
+    makeup.filled = cff || emboldened;
+    if (emboldened && font.pixelSize() >= qtBoldLimit) {
+        makeup.addedBold = font.pixelSize() * boldPartOfEm;
+    }
     return makeup;
 }
 
@@ -130,15 +142,108 @@
     std::unordered_map<quint32, Value>* m_last = nullptr;
 };
 
+double crossProduct(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Twice the area within an outline's contours, less that of its holes, which run the other way.
+// The sign tells which way the outer contours run.
+double signedArea(const QPainterPath& outline) {
+    double area = 0;
+    QPointF start;
+    QPointF from;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPointF to = outline.elementAt(i);
+        if (outline.elementAt(i).isMoveTo()) {
+            area += crossProduct(from, start);
+            start = to;
+        } else {
+            area += crossProduct(from, to);
+        }
+        from = to;
+    }
+    return area + crossProduct(from, start);
+}
+
+// The way from a point of a contour to its neighbour.
+struct Side {
+    QPointF direction; // of length 1
+    double length = 0; // 0 for a contour that is a single point
+};
+
+// The side at point `at` of the contour of `count` elements from `first`, towards the next point
+// (step 1) or the previous one (step -1). Points in the same place are passed over: a closed
+// contour ends where it began, and a curve's control point may lie on its end.
+Side sideFrom(const QPainterPath& outline, int first, int count, int at, int step) {
+    constexpr double samePlace = 1e-3;
+    const QPointF origin = outline.elementAt(first + at);
+    for (int n = 1; n < count; ++n) {
+        const QPointF neighbour = outline.elementAt(first + (at + step * n + count) % count);
+        const QPointF way = neighbour - origin;
+        const double length = std::hypot(way.x(), way.y());
+        if (length > samePlace) {
+            return {way / length, length};
+        }
+    }
+    return {};
+}
+
+// How far a point between two sides moves for both sides to move outwards by `distance`.
+// `orientation` is 1 or -1, the sign of the outline's area.
+QPointF outwardShift(const Side& back, const Side& ahead, double distance, double orientation) {
+    if (!(back.length > 0 && ahead.length > 0)) {
+        return {};
+    }
+    const QPointF in = -back.direction;
+    const QPointF out = ahead.direction;
+    // 2 where the contour runs straight on, 0 where it turns back on itself. The tip of so sharp
+    // a turn would be thrown far out, and stays.
+    const double straightness = 1 + QPointF::dotProduct(in, out);
+    if (straightness < 1.0 / 16) {
+        return {};
+    }
+    const QPointF along = in + out;
+    const QPointF outward = QPointF(along.y(), -along.x()) * orientation;
+    // Positive at an inner corner, whose sides get shorter: no further than the shorter allows.
+    const double narrowing = -orientation * crossProduct(in, out);
+    const double shorter = std::min(back.length, ahead.length);
+    return outward * (distance * narrowing <= shorter * straightness ? distance / straightness
+                                                                     : shorter / narrowing);
+}
+
+// Moves the contours of an outline outwards by `distance`, and its holes' inwards. Only points
+// move: the elements and the way each contour runs stay, and with them the winding fill.
+void embolden(QPainterPath& outline, double distance) {
+    const double area = signedArea(outline);
+    if (area == 0) {
+        return;
+    }
+    const double orientation = area > 0 ? 1 : -1;
+    const QPainterPath plain = outline;
+    int end = 0;
+    for (int first = 0; first < plain.elementCount(); first = end) {
+        end = first + 1;
+        while (end < plain.elementCount() && !plain.elementAt(end).isMoveTo()) {
+            ++end;
+        }
+        const int count = end - first;
+        for (int at = 0; at < count; ++at) {
+            const QPointF point = plain.elementAt(first + at);
+            const QPointF moved = point + outwardShift(sideFrom(plain, first, count, at, -1),
+                                                       sideFrom(plain, first, count, at, 1),
+                                                       distance, orientation);
+            outline.setElementPositionAt(first + at, moved.x(), moved.y());
+        }
+    }
+}
+
 QPainterPath readOutline(const QRawFont& font, quint32 glyph) {
     QPainterPath outline = font.pathForGlyph(glyph);
     outline.setFillRule(Qt::WindingFill);
+    if (const double bold = knownMakeup(font).addedBold; bold > 0) {
+        embolden(outline, bold / 2); // a stem gains on both its sides
+    }
     return outline;
-}
-
-GlyphMetrics readMetrics(const QRawFont& font, quint32 glyph) {
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
-    return {font.boundingRect(glyph), advances.isEmpty() ? 0 : advances.first().x()};
 }
 
 // Per thread, as the font engines. Reading an outline from the font engine costs more than
@@ -146,6 +251,19 @@
 GlyphFacts<QPainterPath, readOutline, 4096>& outlineCache() {
     thread_local GlyphFacts<QPainterPath, readOutline, 4096> outlines;
     return outlines;
+}
+
+GlyphMetrics readMetrics(const QRawFont& font, quint32 glyph) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
+    GlyphMetrics metrics{font.boundingRect(glyph), advances.isEmpty() ? 0 : advances.first().x()};
+    if (knownMakeup(font).addedBold > 0) {
+        // The engine knows nothing of the bold added here: its box takes in the heavier ink,
+        // rounded out to whole pixels like the box itself.
+        const QRectF ink = outlineCache().of(font, glyph).boundingRect();
+        metrics.box |= QRectF(QPointF(std::floor(ink.left()), std::floor(ink.top())),
+                              QPointF(std::ceil(ink.right()), std::ceil(ink.bottom())));
+    }
+    return metrics;
 }
 
 } // namespace
